Several negative checks in the AES256CBC tests pass even when the cipher fails for an unrelated reason. The rows that expect an empty result never show that their sealed text opens with the right key and IV. The wrong-IV test accepts an empty string, although only the first block should be spoiled. validKeyAndIv is checked only for the answer false, and the raw short-IV decryption uses bytes that were never sealed. Make these tests tell a real refusal from a broken cipher, and cover raw encryption with a short IV and raw decryption with a short key.

The common weakness is that an empty result is cheap. AES256CBC reports every failure as an empty QString or QByteArray, so a check that expects emptiness passes for any failure at all. A negative check of that kind needs a control beside it, which shows that the same input works once the one bad ingredient is put right. The present checks mostly lack such a control.

refusesWithEmptyResult_data seals "some secret text" into good and builds most rows from it. Suppose encrypt returned an empty string for everything. Then good would be empty, the "long key" row would hand an empty text to decrypt, the empty result would match QString(), and the row would pass. A decrypt that always returned nothing would pass these comparisons as well. The comparison with the openssl command line probably catches both faults, but these rows claim to test refusal and should not depend on another test for their meaning.

I therefore give each row a boolean column named whole, which says whether its text should open with the proper key and IV. The test function first decrypts the text with key and iv, and expects the secret for a whole text and an empty string otherwise. With the imagined broken encrypt, the "long key" row now compares an empty string with "some secret text" and fails. With a working cipher it gets the secret first and the empty result second, so the long key is the only thing left that can explain the difference.

A single QVERIFY on good inside the data function would be shorter. I prefer the check in the test function, because a failure there belongs to a named row, and because assertions are meant for test functions rather than for the functions that supply their data. The column also documents the two groups: texts that are damaged, and sound texts that meet a wrong key or IV. The damaged ones are "truncated", "one block short", "not base64" and "empty text".

The same function asks validKeyAndIv only about rows whose sizes are wrong, and only for the answer false. An implementation that always returned false would satisfy it. Five rows have a key of 32 bytes and an IV of 16, among them "other key", so the positive case is already at hand. I compute fits from the UTF-8 sizes and compare validKeyAndIv with it in every row. encrypt follows the same split: "plain" fills one padded block of 16 bytes, which is 22 characters of base64url without padding, and a refusal gives length 0. The length comparison is as strict as the old comparison with QString() for the rows that do not fit.

otherIvGarblesTheText has the opposite problem. Its comment says that a wrong IV spoils the first block only, yet the check merely requires that the opened text differs from the plain one. An empty string differs too, so a decrypt that gave up would pass. The outcome can be stated exactly, because CBC combines the IV with the first decrypted block by XOR, byte for byte.

The two IVs differ only in their last byte, '0' against 'X', so only the character at index 15 changes. That character is the final 't' of "some secret text", and 0x74 ^ 0x30 ^ 0x58 is 0x1c. The opened text is therefore "some secret tex", the control character 0x1c, and then ", longer than one block" untouched. The value is plain ASCII, so the conversion from UTF-8 cannot disturb it. The plain text has 39 bytes and its padding sits in the third block, beyond the reach of the IV, so the present remark that padding may still pass can become definite. I keep the inequality as well, since it states the purpose of the test.

In rawCipherRefusesShortBuffers, the short-IV decryption works on sixteen 'x' bytes. Nobody sealed those, so even a full IV would probably leave invalid padding and an empty result. Sealing "data" instead would not help much, because its padding shares the only block with the text, and a different IV would spoil both. A text of exactly 16 bytes is better: PKCS#7 adds a whole second block, whose decryption does not depend on the IV. If such a ciphertext gives nothing with a 3-byte IV, a bad padding cannot be the cause.

This is why the secret becomes a shared constant: it is 16 bytes long and serves the rows, the wrong-IV text and the raw cipher alike. The raw test first confirms that the sealed secret has 32 bytes and opens with full buffers, and then tries the short IV. I leave the 'x' check in place, since it still holds and costs nothing.

Two combinations are also missing there: encryption with a short IV, and decryption with a short key. The first is a strong check, because encryption that goes ahead always yields at least one block. The second is weaker, since a wrong key usually ruins the padding anyway, but it pins the promised empty result. I assume that both raw functions check both lengths, which the header's promise of an empty result for every failure supports. I do not add overlong raw buffers, because nothing in these tests settles what the raw functions do with them.

@@ -11,6 +11,8 @@
 
 static const QString key = "0123456789ABCDEF0123456789abcdef";
 static const QString iv = "fedcba9876543210";
+// One block exactly, so that its padding has a second block to itself.
+static const QString secret = "some secret text";
 
 // openssl enc with the same key and IV; base64 on one line.
 static QByteArray openssl(bool decrypting, const QByteArray &input, int *code)
@@ -72,40 +74,50 @@
     void refusesWithEmptyResult_data()
     {
         QTest::addColumn<QString>("text");
+        // Whether the text opens with the key and IV it was sealed with.
+        QTest::addColumn<bool>("whole");
         QTest::addColumn<QString>("useKey");
         QTest::addColumn<QString>("useIv");
-        const QString good = AES256CBC::encrypt("some secret text", key, iv);
-        QTest::newRow("other key") << good << QString("0123456789ABCDEF0123456789abcdeX") << iv;
-        QTest::newRow("truncated") << good.left(good.size() - 3) << key << iv;
-        QTest::newRow("one block short") << good.left(22) << key << iv;
-        QTest::newRow("not base64") << QString("!!!***") << key << iv;
-        QTest::newRow("empty text") << QString() << key << iv;
-        QTest::newRow("short key") << good << QString("short") << iv;
-        QTest::newRow("long key") << good << (key + "x") << iv;
-        QTest::newRow("short iv") << good << key << QString("iv");
-        QTest::newRow("empty key and iv") << good << QString() << QString();
+        const QString good = AES256CBC::encrypt(secret, key, iv);
+        QTest::newRow("other key") << good << true << QString("0123456789ABCDEF0123456789abcdeX") << iv;
+        QTest::newRow("truncated") << good.left(good.size() - 3) << false << key << iv;
+        QTest::newRow("one block short") << good.left(22) << false << key << iv;
+        QTest::newRow("not base64") << QString("!!!***") << false << key << iv;
+        QTest::newRow("empty text") << QString() << false << key << iv;
+        QTest::newRow("short key") << good << true << QString("short") << iv;
+        QTest::newRow("long key") << good << true << (key + "x") << iv;
+        QTest::newRow("short iv") << good << true << key << QString("iv");
+        QTest::newRow("empty key and iv") << good << true << QString() << QString();
         // 32 characters but 33 UTF-8 bytes.
-        QTest::newRow("non-ASCII key") << good << (QString::fromUtf8("é") + key.mid(1)) << iv;
+        QTest::newRow("non-ASCII key") << good << true << (QString::fromUtf8("é") + key.mid(1)) << iv;
     }
 
     void refusesWithEmptyResult()
     {
         QFETCH(QString, text);
+        QFETCH(bool, whole);
         QFETCH(QString, useKey);
         QFETCH(QString, useIv);
+        // A whole text opens with its own key and IV, so it is the row's that are refused.
+        QCOMPARE(AES256CBC::decrypt(text, key, iv), whole ? secret : QString());
         QCOMPARE(AES256CBC::decrypt(text, useKey, useIv), QString());
-        if (useKey.toUtf8().size() != 32 || useIv.toUtf8().size() != 16) {
-            QCOMPARE(AES256CBC::encrypt("plain", useKey, useIv), QString());
-            QVERIFY(!AES256CBC::validKeyAndIv(useKey, useIv));
-        }
+        const bool fits = useKey.toUtf8().size() == 32 && useIv.toUtf8().size() == 16;
+        QCOMPARE(AES256CBC::validKeyAndIv(useKey, useIv), fits);
+        // One block makes 22 characters.
+        QCOMPARE(AES256CBC::encrypt("plain", useKey, useIv).size(), fits ? 22 : 0);
     }
 
     void otherIvGarblesTheText()
     {
-        // CBC: a wrong IV spoils the first block only; padding may still pass.
-        const QString sealed = AES256CBC::encrypt("some secret text, longer than one block", key, iv);
+        // CBC: a wrong IV spoils the first block only; the padding is in a later one and passes.
+        const QString plain = secret + ", longer than one block";
+        const QString sealed = AES256CBC::encrypt(plain, key, iv);
         const QString opened = AES256CBC::decrypt(sealed, key, "fedcba987654321X");
-        QVERIFY(opened != "some secret text, longer than one block");
+        QVERIFY(opened != plain);
+        // The IVs differ in their last byte, so the text does in the same byte of its first block.
+        QString garbled = plain;
+        garbled[15] = QChar(plain.at(15).unicode() ^ '0' ^ 'X');
+        QCOMPARE(opened, garbled);
     }
 
     void rawCipherRefusesShortBuffers()
@@ -114,6 +126,14 @@
         QCOMPARE(AES256CBC::aesEncrypt("data", QByteArray(5, 'k'), QByteArray(16, 'i')), QByteArray());
         QCOMPARE(AES256CBC::aesDecrypt(QByteArray(16, 'x'), QByteArray(32, 'k'), QByteArray(3, 'i')), QByteArray());
         QCOMPARE(AES256CBC::aesEncrypt("data", QByteArray(), QByteArray()), QByteArray());
+        QCOMPARE(AES256CBC::aesEncrypt("data", QByteArray(32, 'k'), QByteArray(3, 'i')), QByteArray());
+        // The padding is in the second block here, where no IV can spoil it.
+        const QByteArray twoBlocks = AES256CBC::aesEncrypt(secret.toUtf8(), QByteArray(32, 'k'), QByteArray(16, 'i'));
+        QCOMPARE(twoBlocks.size(), 32);
+        QCOMPARE(AES256CBC::aesDecrypt(twoBlocks, QByteArray(32, 'k'), QByteArray(16, 'i')), secret.toUtf8());
+        QCOMPARE(AES256CBC::aesDecrypt(twoBlocks, QByteArray(32, 'k'), QByteArray(3, 'i')), QByteArray());
+        QCOMPARE(AES256CBC::aesDecrypt(twoBlocks, QByteArray(5, 'k'), QByteArray(16, 'i')), QByteArray());
+
         const QByteArray sealed = AES256CBC::aesEncrypt("data", QByteArray(32, 'k'), QByteArray(16, 'i'));
         QCOMPARE(sealed.size(), 16);
         QCOMPARE(AES256CBC::aesDecrypt(sealed, QByteArray(32, 'k'), QByteArray(16, 'i')), QByteArray("data"));
